In a preview, the first write or truncation of a real file reads the whole file into memory, even when the write only adds bytes at the end or the truncation only cuts the tail. For a long log, that costs the file's full size to keep a few new lines.

Appending to a file and truncating it should leave the untouched real bytes on disk, to be read from there when needed. A bulk copy of such a file into an empty new one should likewise hold only the added bytes. Writes inside the real bytes may still load the file.

`Contents` has two states today. Either `realPath` is set and every byte comes from the real file or a window of it, or `realPath` is empty and every byte sits in `bytes`. Both `OverlayFile::writeAt` and `OverlayFile::truncate` begin with `takeIntoMemory()`, so the first change of any sort moves the file from the first state to the second. Nothing looks at where the change falls.

That is the right price for a write in the middle of the real bytes, but not for the two cheapest changes a file can get. Take a real file of 1,000,000 bytes and a `writeAt` of 80 bytes at offset 1,000,000. The present code sizes `bytes` to 1,000,000, reads the whole file into it and then grows it to 1,000,080. The preview holds a megabyte to remember 80 bytes, although the bulk-copy window exists precisely so that a preview need not hold bytes it never changed.

I want a state in between: the real window first, and `bytes` as whatever follows it. The file that is fully in memory then becomes the special case where the window is absent and `bytes` starts at offset 0. One helper, `memoryStart()`, expresses this: it gives 0 without a real path and `realLength()` with one. The length is that value plus `bytes.size()`, in either state.

With that layout, the 80-byte append finds `start` equal to 1,000,000, so the position in `bytes` is 0 and only 80 bytes are stored. A write that starts before `start`, even by one byte, still calls `takeIntoMemory()` and works on the whole file as it does now. I considered a general list of pieces, some real and some in memory, which would cover writes in the middle too. It needs splitting and merging of pieces on every write, and that is a lot of machinery for a preview when the end of the file is the cheap and obvious case.

Reads now have to cross the boundary. With 80 bytes added to a real file of 1,000 bytes, a `readAt` of 20 bytes at offset 990 takes 10 from the real file and 10 from `bytes`, and returns 20. The `File` contract allows a short read only where the file ends, so returning just the first 10 would be wrong. If the real read itself comes up short before `start`, I return what it gave and do not splice the in-memory bytes in at the wrong offset.

Truncation gets simpler as well. Cutting a 1,000-byte real file to 600 currently reads all 1,000 bytes and drops 400 of them. It is enough to set `windowLength` to 600 and leave `bytes` empty. Growing the file to 1,100 keeps the 1,000-byte window and puts 100 zero bytes after it, which is what `resize` on the full vector produces today. The undo code truncates a file to its saved length, so this path probably has a real use.

Truncating to 0 needs care. Today it leaves `realPath` and `bytes` both empty, and that is the condition `copyRange` tests before it turns its target into a window. If I only set `windowLength` to 0, a file that is emptied and then filled by a bulk copy would lose that treatment and go through the buffer. So when no real bytes remain, `truncate` drops the real file through `leaveReal()`, and the target still qualifies.

The end of the window also has to stop moving. An untouched real file has no `windowLength`, so its length follows the file on disk, and another process may be appending to a log while the preview runs. If the boundary followed that growth, the bytes written after it would slide to a later offset. `makeChangeable()` and `truncate` therefore both fix `windowLength` at the moment of the change. Later growth of the real file stays out of sight, as it does today once the file has been copied.

One difference remains, and I accept it. The real part is no longer a snapshot taken at the first append: if another process rewrites those bytes in place, a later read sees the new ones, and if it shortens the file, the in-memory part moves up with the end. A window made by a bulk copy already reads the live file in the same way. Opening is unaffected, because both changes still ask for the real length first, and that opens the file through `source()`. A file that cannot be read thus still fails at its first change.

`copyRange` should follow, or the saving would vanish at the next step. The caller log's trim copies its kept records to offset 0 of a work file. Suppose the source is 1,000 real bytes plus 80 added ones, and the copy asks for 680 bytes from offset 400. Under the present lines the source is already in memory, so all 680 go through the buffer and are held a second time. With the new ones `kept` is 600, which becomes a window, and only the remaining 80 bytes are copied, landing right after the window and so in the target's `bytes`.

A range that starts at or past the real end has `kept` equal to 0, so the target is left alone and the buffer handles the whole copy. A range that lies wholly in the real bytes leaves `length` at 0, and nothing is copied, as before. `takeIntoMemory()` must now join the two parts, so it reads the real bytes into a separate vector and adds the old `bytes` behind them. If that read fails, the contents are still as they were.

Tests should compare results with a plain file for an append, a read across the boundary, a write that straddles it, an append followed by a write at offset 0, and truncation below, at and above the real length. Another case should let the real file grow after an append and check that the added bytes keep their offset. For the memory side, a real file system in the test that counts the bytes read can show that an append reads none. The same counter can show that a bulk copy of an appended file reads no real bytes either.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The bytes of one file as the overlay sees them: still those of a real file, or of a window of
-// one (what a bulk copy put there), until the first change copies them into memory.
+// The bytes of one file as the overlay sees them: those of a real file, or of a window of one
+// (what a bulk copy put there, or a truncation left), and after them the bytes written behind
+// them, which are in memory. The first write within the real bytes copies those into memory too.
 struct Contents {
   Contents(FileSystem& real, std::string realPath) : real(real), realPath(std::move(realPath)) {}
 
   FileSystem& real;
-  std::string realPath;  // empty once the bytes are in memory
+  std::string realPath;  // empty once all the bytes are in memory
   // Whether this process may write the file, and whether it is the process's own (which a
   // sticky directory of another asks before the file is renamed or deleted); a new file is both.
   bool writable = true;
@@ -30,7 +31,7 @@
   uint64_t windowStart = 0;
   std::optional<uint64_t> windowLength;  // the whole real file when empty
   std::unique_ptr<File> realFile;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // what follows the real bytes; the whole file without any
 
   File& source() {
     if (!realFile) realFile = real.open(realPath, OpenMode::read);
@@ -49,10 +50,43 @@
   }
   void takeIntoMemory() {
     if (realPath.empty()) return;
-    bytes.resize(static_cast<size_t>(realLength()));
-    bytes.resize(readReal(0, bytes.data(), bytes.size()));
+    std::vector<uint8_t> whole(static_cast<size_t>(realLength()));
+    whole.resize(readReal(0, whole.data(), whole.size()));
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    bytes = std::move(whole);
+    leaveReal();
+  }
+  void leaveReal() {
     realFile.reset();
     realPath.clear();
+  }
+
+  // Where in the file the bytes in memory start.
+  uint64_t memoryStart() { return realPath.empty() ? 0 : realLength(); }
+  uint64_t length() { return memoryStart() + bytes.size(); }
+
+  // Readies the file for a write at `offset` and gives where the bytes in memory start then.
+  // Real bytes before the write stay where they are, and their end is fixed: what another
+  // process adds to the real file must not move the bytes that follow here.
+  uint64_t makeChangeable(uint64_t offset) {
+    const uint64_t start = memoryStart();
+    if (offset < start) {
+      takeIntoMemory();
+      return 0;
+    }
+    if (!realPath.empty()) windowLength = start;
+    return start;
+  }
+
+  // Cuts or grows the file without reading any of it.
+  void truncate(uint64_t newLength) {
+    const uint64_t start = std::min(memoryStart(), newLength);
+    bytes.resize(static_cast<size_t>(newLength - start));
+    if (start == 0) {
+      leaveReal();
+    } else {
+      windowLength = start;
+    }
   }
 };
 
@@ -81,30 +115,32 @@
   explicit OverlayFile(std::shared_ptr<Contents> contents) : contents_(std::move(contents)) {}
 
   uint64_t length() override {
-    if (!contents_->realPath.empty()) return contents_->realLength();
-    return contents_->bytes.size();
+    return contents_->length();
   }
 
   size_t readAt(uint64_t offset, uint8_t* data, size_t size) override {
-    if (!contents_->realPath.empty()) return contents_->readReal(offset, data, size);
+    const uint64_t start = contents_->memoryStart();
+    size_t done = 0;
+    if (offset < start) {
+      done = contents_->readReal(offset, data, size);
+      if (done == size || offset + done < start) return done;
+    }
     const std::vector<uint8_t>& bytes = contents_->bytes;
-    if (offset >= bytes.size()) return 0;
-    const size_t count = std::min<size_t>(size, bytes.size() - static_cast<size_t>(offset));
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, data);
-    return count;
+    const uint64_t at = offset + done - start;
+    if (at >= bytes.size()) return done;
+    const size_t count = std::min<size_t>(size - done, bytes.size() - static_cast<size_t>(at));
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, data + done);
+    return done + count;
   }
 
   void writeAt(uint64_t offset, const uint8_t* data, size_t size) override {
-    contents_->takeIntoMemory();
+    const uint64_t at = offset - contents_->makeChangeable(offset);
     std::vector<uint8_t>& bytes = contents_->bytes;
-    if (offset + size > bytes.size()) bytes.resize(static_cast<size_t>(offset + size));
-    std::copy_n(data, size, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-  }
-
-  void truncate(uint64_t length) override {
-    contents_->takeIntoMemory();
-    contents_->bytes.resize(static_cast<size_t>(length));
-  }
+    if (at + size > bytes.size()) bytes.resize(static_cast<size_t>(at + size));
+    std::copy_n(data, size, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  void truncate(uint64_t length) override { contents_->truncate(length); }
 
   void sync() override {}
   void close() override {}
@@ -294,24 +330,29 @@
 
   void syncDirectory(const std::string& /*path*/) override {}
 
-  // A bulk copy of a real file's bytes into an empty new file (the caller log's kept records)
-  // is kept as a window of the real file, so a preview holds none of those bytes; any other copy
-  // goes through a buffer.
+  // The real bytes of a bulk copy into an empty new file (the caller log's kept records) are
+  // kept as a window of the real file, so a preview holds none of them; the bytes that the
+  // source has in memory, and any other copy, go through a buffer.
   void copyRange(File& from, uint64_t fromOffset, File& to, uint64_t toOffset,
                  uint64_t length) override {
     auto* source = dynamic_cast<OverlayFile*>(&from);
     auto* target = dynamic_cast<OverlayFile*>(&to);
     if (source != nullptr && target != nullptr && toOffset == 0 &&
         !source->contents_->realPath.empty() && target->contents_->realPath.empty() &&
-        target->contents_->bytes.empty() &&
-        fromOffset + length <= source->contents_->realLength()) {
-      Contents& window = *target->contents_;
-      window.realPath = source->contents_->realPath;
-      window.windowStart = source->contents_->windowStart + fromOffset;
-      window.windowLength = length;
-      return;
-    }
-    copyThroughBuffer(from, fromOffset, to, toOffset, length);
+        target->contents_->bytes.empty()) {
+      const uint64_t realEnd = source->contents_->realLength();
+      const uint64_t kept = fromOffset < realEnd ? std::min(length, realEnd - fromOffset) : 0;
+      if (kept > 0) {
+        Contents& window = *target->contents_;
+        window.realPath = source->contents_->realPath;
+        window.windowStart = source->contents_->windowStart + fromOffset;
+        window.windowLength = kept;
+      }
+      fromOffset += kept;
+      toOffset += kept;
+      length -= kept;
+    }
+    if (length > 0) copyThroughBuffer(from, fromOffset, to, toOffset, length);
   }
 
  private:
